When a character in play shows the wrong colours, the colour test's failure gives only the body's colour, the pixels in its own hue and the black pixels. The mix-up the test exists to catch, a character drawn in another's colours, therefore looks like any other miss. The failure should also say which of the other checked character types' hues the most pixels show, with the count, and add nothing when none shows or when the hues can't be told apart. The hue rules and this extra text should be checked without launching a level. What passes or fails in play must stay as it is.

The comment at the top of the file promises that a body shows neither black nor another character's colours. The expectation on `count.ownHue` does catch a swapped picture, because the body's own hue is then too rare. The message it prints, however, holds the body's three channels, the pixels in its hue out of the total, and the black pixels. Nothing in it points at another character.

That matters because the likely causes are quite different. A black silhouette suggests that the picture never reached the mesh, while a steak in the kiwi's green suggests that a texture was bound for the wrong type. Today the first shows up as a high black count, but the second leaves a low own count and no further hint. Someone then has to look at the window by eye to learn what is really there.

A concrete input makes the gap plain. Take a body of 200, 20, 30 and a square of half side 5, which holds 121 pixels. Let five of its eleven columns be a shaded green, 45, 80, 25, and the other six be black. The present message reads "body 200, 20, 30: 0 of 121 pixels in its hue, 66 black". The remaining 55 pixels go unexplained, although they are exactly the hue of a body coloured 90, 160, 50.

With the change, the same square gives the same sentence followed by ", 55 in the hue of type 1", provided type 1 is the one with the green body. If all 121 pixels are black, the addition is an empty string and the message reads as it does now. I keep the present wording as the beginning of the text, so a reader used to it finds the same numbers in the same order.

I considered turning this into a new expectation, for example that no other type's hue may outnumber the body's own. I decide against it. The current rule asks only for more than a fifth of the pixels in the own hue, so a correct frame may well contain more pixels of scenery or face that happen to match another body. Such a check could fail on a program that is right, whereas a better message carries no such risk.

`CountSquare` already counts how many pixels of a square show a given body colour. Calling it once per candidate with that candidate's colour reuses the same hue rule the verdict rests on, so the message cannot disagree with the check about what counts as a hue. The alternative is to collect all tallies in one pass over the pixels, but that would reshape a working function to save time on a path that only runs after a failure.

The candidate colours come from the same place as the expected one: `BodyColour` applied to the large pictures in `gUI->mCharacterPictures`. The types are 0, 1, 2, 8, 9 and 10, the ones the level cases check. A picture of a type that isn't in the running level may not be loaded, which I can't settle from these lines, so a null or invalid texture is skipped rather than asserted on. A missing candidate only makes the message poorer and should not add a second failure.

Cost and side effects stay off the passing path. In GoogleTest the values streamed into an expectation are evaluated only when it fails, so the six picture readbacks and the extra counts happen only then. A run in which the colours are right reads the one expected picture, as before. Pulling the half side of the square into a local `half` keeps the message looking at exactly the pixels the verdict was based on.

Similar hues need care. Two characters may have bodies of nearly the same colour, and then naming the other one would mislead, because its pixels are the body's own hue as well. I therefore leave out any candidate whose body colour matches the checked one under `SameHue`. This also removes the checked type itself, so no separate comparison of type numbers is needed.

That comparison has to run in both directions. `SameHue` refuses a pixel much darker than the body it is compared with, so a body of 40, 4, 6 is not accepted against 200, 20, 30, although the channel shares are equal. The reverse comparison does accept it, since a brighter pixel is allowed. Asking only one way would let the dark body through as a candidate, and it would then claim every pixel that correctly shows the brighter one.

Ties and empty results are simple. A candidate replaces the current best only when its count is strictly larger, so the first in the list wins a tie, and a count of zero never wins. When no candidate has a pixel, the function returns an empty string.

The new logic runs only when something is broken, so a normal run would never exercise it, and a mistake in it would surface at the worst moment. It needs cases of its own, and these need no running game: a vector the size of the window, one colour left of a column and another from that column on, is enough input. Because the colours vary only by column, the cases don't depend on whether the rows are stored top first or bottom first.

One case should pin the hue rule itself. For a body of 200, 120, 40, whose channels sum to 360, a shade of 50, 30, 10 sums to 90, exactly a quarter, and still counts. A shade of 45, 27, 9 sums to 81 and does not. A brighter 250, 150, 50 counts, while an even grey and the same body with red and blue exchanged do not. The black limit is pinned on both sides, at 23 and 24.

The other case should pin the text. With the split between two foreign hues at column 105, the square centred there has 55 pixels of the left colour and 66 of the right, so the right one is named. Moving the split to 106 reverses both counts and the answer. Beyond that, it should cover the green and black example, a purely black window, a window in the body's own colour, and both kinds of indistinguishable body, which must all leave the text empty except the first. The level cases keep their data and their expectations.

@@ -2,7 +2,8 @@
 // colours. Each character's picture is read back from the window where the
 // frame put it, after two seconds of play, and its body must show the hue of
 // the body column of the type's own large picture (the colours its mesh
-// reads), neither black nor another character's colours.
+// reads), neither black nor another character's colours. A failure names the
+// other checked type whose hue the most pixels show.
 
 #include "characters/GO_Character.h"
 #include "game/Game.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +41,31 @@
     return texels[static_cast<size_t>(picture->mHeight / 2) * picture->mWidth + picture->mWidth / 4];
 }
 
+// The types the level cases check; a failure looks for their hues.
+constexpr int32_t kCheckedTypes[] = {0, 1, 2, 8, 9, 10};
+
+// A character type and the colour of its body.
+struct TypeColour
+{
+    int32_t type;
+    uint32_t body;
+};
+
+// The body colours of the checked types whose pictures are loaded.
+std::vector<TypeColour> CheckedBodyColours()
+{
+    std::vector<TypeColour> colours;
+    for (const int32_t type : kCheckedTypes)
+    {
+        const Texture* picture = gUI->mCharacterPictures[type];
+        if (picture != nullptr && picture->IsValid())
+        {
+            colours.push_back({type, BodyColour(picture)});
+        }
+    }
+    return colours;
+}
+
 // Whether a pixel shows the body's colour lit or shaded: the same share of
 // red, green and blue, at any brightness from deep shade to a bright rim.
 bool SameHue(uint32_t pixel, uint32_t body)
@@ -114,6 +141,35 @@
         }
     }
     return count;
+}
+
+// The end of a failure's message: of the other types, the one whose hue the
+// most pixels of the square show; empty when they show none. A type whose
+// hue is the body's own (the checked type itself too) cannot be told from it
+// and is left out. Asked both ways, as a much darker body is no match one way.
+std::string OtherHueShown(const std::vector<uint32_t>& window, float x, float yFromTop, int half, uint32_t body,
+                          const std::vector<TypeColour>& colours)
+{
+    int32_t shownType = -1;
+    int shownPixels = 0;
+    for (const TypeColour& other : colours)
+    {
+        if (SameHue(other.body, body) || SameHue(body, other.body))
+        {
+            continue;
+        }
+        const int pixels = CountSquare(window, x, yFromTop, half, other.body).ownHue;
+        if (pixels > shownPixels)
+        {
+            shownType = other.type;
+            shownPixels = pixels;
+        }
+    }
+    if (shownPixels == 0)
+    {
+        return "";
+    }
+    return ", " + std::to_string(shownPixels) + " in the hue of type " + std::to_string(shownType);
 }
 
 struct ColourCase
@@ -156,14 +212,74 @@
         // The inner part of the picture's square, where the body stands.
         const float size = character->mScreenSize;
         ASSERT_GT(size, 20.0f);
-        const SquareCount count = CountSquare(window, centre.x, centre.y, static_cast<int>(size * 0.1f), body);
+        const int half = static_cast<int>(size * 0.1f);
+        const SquareCount count = CountSquare(window, centre.x, centre.y, half, body);
         EXPECT_GT(count.ownHue, count.pixels / 5)
             << "body " << PixelChannel(body, 0) << ", " << PixelChannel(body, 1) << ", " << PixelChannel(body, 2)
-            << ": " << count.ownHue << " of " << count.pixels << " pixels in its hue, " << count.black << " black";
+            << ": " << count.ownHue << " of " << count.pixels << " pixels in its hue, " << count.black << " black"
+            << OtherHueShown(window, centre.x, centre.y, half, body, CheckedBodyColours());
         EXPECT_LT(count.black, count.ownHue) << "the body is not a black silhouette";
     }
 }
+
+// A window pixel of the colour (bytes r, g, b, a in memory).
+constexpr uint32_t WindowColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// A window of one colour left of the column `edge` and another from it on.
+std::vector<uint32_t> TwoColourWindow(uint32_t left, uint32_t right, size_t edge)
+{
+    std::vector<uint32_t> window(static_cast<size_t>(kWindowWidth) * kWindowHeight, right);
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        if (i % static_cast<size_t>(kWindowWidth) < edge)
+        {
+            window[i] = left;
+        }
+    }
+    return window;
+}
 } // namespace
+
+// The hue holds from a quarter of the body's brightness up, and only for the
+// body's own shares of red, green and blue.
+TEST(CharacterColourHue, ABodyKeepsItsHueLitAndShaded)
+{
+    const uint32_t body = WindowColour(200, 120, 40);
+    EXPECT_TRUE(SameHue(body, body));
+    EXPECT_TRUE(SameHue(WindowColour(250, 150, 50), body)) << "a bright rim";
+    EXPECT_TRUE(SameHue(WindowColour(50, 30, 10), body)) << "a quarter as bright";
+    EXPECT_FALSE(SameHue(WindowColour(45, 27, 9), body)) << "darker than a quarter";
+    EXPECT_FALSE(SameHue(WindowColour(120, 120, 120), body)) << "grey";
+    EXPECT_FALSE(SameHue(WindowColour(40, 120, 200), body)) << "red and blue exchanged";
+    EXPECT_TRUE(Black(WindowColour(23, 23, 23)));
+    EXPECT_FALSE(Black(WindowColour(24, 0, 0)));
+}
+
+// The square read is columns 100 to 110 by 11 rows: 121 pixels.
+TEST(CharacterColourHue, AFailureNamesTheTypeWhoseHueIsShown)
+{
+    const uint32_t brown = WindowColour(150, 100, 60);
+    const uint32_t green = WindowColour(90, 160, 50);
+    const uint32_t shadedGreen = WindowColour(45, 80, 25);
+    const uint32_t red = WindowColour(200, 20, 30);
+    const uint32_t black = WindowColour(0, 0, 0);
+    const auto shown = [&](uint32_t left, uint32_t right, size_t edge, const std::vector<TypeColour>& colours)
+    { return OtherHueShown(TwoColourWindow(left, right, edge), 105.0f, 100.0f, 5, red, colours); };
+
+    const std::vector<TypeColour> colours = {{0, brown}, {1, green}, {2, red}};
+    EXPECT_EQ(shown(shadedGreen, black, 105, colours), ", 55 in the hue of type 1");
+    EXPECT_EQ(shown(green, brown, 105, colours), ", 66 in the hue of type 0");
+    EXPECT_EQ(shown(green, brown, 106, colours), ", 66 in the hue of type 1");
+    EXPECT_EQ(shown(black, black, 105, colours), "") << "a silhouette shows nobody's hue";
+    EXPECT_EQ(shown(red, red, 105, colours), "") << "the body's own hue";
+    // Bodies that cannot be told from the red one: nearly its colour, and
+    // its hue at a fifth of the brightness.
+    EXPECT_EQ(shown(red, red, 105, {{9, WindowColour(200, 24, 34)}}), "");
+    EXPECT_EQ(shown(red, red, 105, {{10, WindowColour(40, 4, 6)}}), "");
+}
 
 // The heroes of three worlds, and the enemies of the two enemy levels, each
 // in play as the level menu launches it.
